A Teledisk image whose comment block or track headers are damaged can be read today as if it were sound. Both carry a CRC, but the reader ignores those values, so a flipped bit can give the disk a wrong name or file a track's sectors under another cylinder, without any error.

An image whose comment does not match its CRC should be refused, and so should one with a track header that does not match its own. The reason should say which of the two is wrong. Images with correct CRCs must read exactly as before.

The format description at the top of the source lists a CRC in the comment and another in the 4-byte track header. The code that reads these two parts never looks at either value. The comment branch uses only the length at byte 2 of the comment header and the text, and the track code uses `rest[0]` and `rest[1]` but not `rest[2]`, which is the track header's CRC byte.

This matters because both parts steer the rest of the read. The comment's length decides where the first track begins, and the track's count byte decides how many sector headers are taken before the next track. If either is damaged, every later read is out of step, and the error that finally appears, if one does, describes some later place that is itself sound.

A damaged cylinder is worse, because it need not cause any error. Take the track header 09 00 00 34: nine sectors, cylinder 0, head 0, and a CRC byte of 0x34, which is the low byte of 0x3234, the value `telediskCrc` gives for the first three bytes. If one bit flips in the cylinder, the header becomes 09 02 00 34. The present lines take the cylinder from `rest[0]` and file the nine sectors under cylinder 2.

If the image also holds the real track 2.0, the second of the two is refused with "track 2.0 is there twice", which may blame the intact one. If it holds no such track, nothing clashes and the caller gets a disk with a track in the wrong place. With the check, the CRC of 09 02 00 is 0x1126, its low byte 0x26 differs from 0x34, and the image is refused before the cylinder is used. When it is the first track in the file, the reason is "the CRC of track header 1 is wrong".

The comment has the same weakness with a milder effect. Suppose its text is "DISK A", six bytes, and one bit flips so that the last letter becomes C. Today the name of the disk becomes "DISK C" and the read goes on. With the check, the CRC runs over fourteen bytes, the eight that follow the CRC in the comment header and the six of the text. A single changed bit always alters this CRC, so the image is refused with "its comment's CRC is wrong".

The two CRCs differ in form. The comment's is a full 16-bit value in the first two bytes of its header, and I take it to cover everything after itself: the length, the date and the text. The track header has one byte for its CRC, so only the low half of the 16-bit value is stored there, and it covers the three bytes before it. I know that the tests build their images with `telediskCrc` too, writing two bytes for a comment's CRC and using a low-byte form elsewhere. The exact bytes that the builder feeds in still have to be checked against these spans.

I refuse the image in both cases and do not carry on with a warning. The reader's contract is to return false with a reason when the bytes break an image, and there is no channel for a lesser complaint. For the comment I consider leaving the name empty and reading on, since the name matters less than the tracks. However, a comment that fails its CRC may have a wrong length, and then the position of the first track cannot be trusted either.

The order of the checks needs care. The comment's CRC can be computed only when all of the text is there, so the truncation test stays first and keeps its two texts. A damaged length that points past the end is therefore still reported as a truncation, while one that stays inside the file is now almost always caught by the CRC. For a track, the check comes after the test for a cut header and before the cylinder and head are read.

The end marker must stay outside the track check. The count byte is read by itself because 0xFF may be the last byte of the image, and demanding a CRC there would refuse good files. Since the new check sits after the other three header bytes have been taken, an image that ends directly after its marker is accepted as it is now.

The header arrives in two reads, but `take` hands out pointers into one buffer, and the second read starts where the first ends. `count` therefore points at four valid bytes once `rest` is not null. `telediskCrc` can run from `count` without copying the header into a temporary array. In the same way the comment's text directly follows its header, so one call covers the length, the date and the text.

The wording of the track error deserves some thought. Other errors call a track by its cylinder and head, but here those two numbers may be the damaged ones, and printing them could mislead the user. I use the position of the track in the file, counted from 1. A track that fails ends the read, so the number of tracks already stored plus one gives that position.

The comment code moves into a function of its own, `readComment`, placed next to `readTracks` and shaped like it. With the CRC test, the branch in `readTeledisk` would hold two ways to fail and the choice of the name, while its caller only needs to know whether to go on. The rule for the name does not change: the first line is used if it fits in `kCommentNameLine` bytes, and otherwise the name stays empty. The overview comment has to follow, because it says that `readTeledisk` takes the name itself.

One consequence for callers is intended: a file from a writer that fills these CRC fields with zeros or nonsense is read today and will be refused. I accept that, because the reader cannot tell such a file from a damaged one. The single CRC byte of a track header also has a limit, since random damage still matches it about once in 256 times. The sector headers have a CRC byte as well, but which bytes it covers still has to be checked, so I keep to the two parts whose spans I can state.

Tests should pin down one flipped bit in the comment's text, one in its length that keeps it inside the file, and one in each of a track's count, cylinder and head bytes, with the expected reasons. The count case should not produce 0xFF, which is the end marker. A damaged second track should be reported as track header 2. A compressed image with a bad track CRC is worth a case too, since the same code reads the expanded bytes. Finally, a sound image with a comment longer than 16 bytes should still read, with an empty name.

@@ -5,7 +5,9 @@
 // date, text), and tracks of a 4-byte header (sector count, 0xFF ending
 // the image; cylinder; head, bit 7 FM; CRC) and 6-byte sector headers (C,
 // H, R, N, flags, CRC), each but those with no data followed by its
-// length, method (0 raw, 1 a repeated pair, 2 runs) and payload.
+// length, method (0 raw, 1 a repeated pair, 2 runs) and payload. The
+// comment's CRC is of all that follows it there, the text included; a track
+// header's is the low byte of the CRC of the three bytes before it.
 #include <d88/containers/byte_reader.h>
 #include <d88/containers/lzhuf.h>
 #include <d88/containers/teledisk.h>
@@ -19,9 +21,11 @@
 namespace {
 
 // Turns the bytes of a Teledisk image into a Disk. readTeledisk checks the signature and the
-// header's CRC, expands the rest through decompress if the signature is the compressed one, and
-// takes the disk's name from the comment. One ByteReader then passes from the comment to
-// readTracks, so each part must be consumed exactly for the next to be found. readTracks builds
+// header's CRC and expands the rest through decompress if the signature is the compressed one. One
+// ByteReader then passes through readComment, which takes the disk's name from the comment, to
+// readTracks, so each part must be consumed exactly for the next to be found. A damaged length or
+// count would put every later read out of step, so readComment checks the comment's CRC and
+// readTracks that of each track header before anything in them is believed. readTracks builds
 // the records, with expand filling in each sector's data, and the media type is worked out last,
 // from the finished tracks.
 constexpr std::size_t kHeaderSize = 12;
@@ -39,7 +43,12 @@
 constexpr std::uint8_t kFmBit = 0x80;
 constexpr std::uint8_t kCommentBit = 0x80;
 constexpr std::size_t kCommentHeaderSize = 10;
+// The comment's CRC opens its header and covers every byte after itself, to the end of the text.
+constexpr std::size_t kCommentCrcSize = 2;
 constexpr std::size_t kTrackHeaderSize = 4;
+// The track header's CRC is its last byte, with room for only the low half of the value.
+constexpr std::size_t kTrackCrcOffset = 3;
+constexpr std::uint16_t kTrackCrcMask = 0x00FF;
 // This value stands where a track's sector count would, so a track can have at most 254 sectors.
 constexpr std::uint8_t kEndOfImage = 0xFF;
 constexpr std::size_t kSectorHeaderSize = 6;
@@ -190,6 +199,33 @@
     return true;
 }
 
+// Consumes the comment, checks it against its CRC and takes the disk's name from it.
+bool readComment(ByteReader& reader, Disk* disk, bool compressed, std::string* reason) {
+    const std::uint8_t* comment = reader.take(kCommentHeaderSize);
+    // The comment's length is at byte 2 of its header, after the CRC. The whole text is
+    // consumed, however little of it is used, so that the reader stands at the first track.
+    const std::size_t length = comment == nullptr ? 0 : le16(comment + kCommentCrcSize);
+    const std::uint8_t* text = comment == nullptr ? nullptr : reader.take(length);
+    if (text == nullptr) {
+        return fail(reason, compressed ? "its compressed stream ends in the comment"
+                                       : "truncated in the comment");
+    }
+    // The text directly follows the comment's header, so one run of bytes holds all that the CRC
+    // covers. A wrong length is caught here too, before a track is looked for in the wrong place.
+    const std::size_t crcSpan = kCommentHeaderSize - kCommentCrcSize + length;
+    if (telediskCrc(comment + kCommentCrcSize, crcSpan) != le16(comment)) {
+        return fail(reason, "its comment's CRC is wrong");
+    }
+    const std::uint8_t* end = std::find_if(
+        text, text + length, [](std::uint8_t b) { return b == 0 || b == '\r' || b == '\n'; });
+    // Only the first line can become the name, and only if it fits: one of 17 bytes leaves the
+    // name empty and is not cut short.
+    if (static_cast<std::size_t>(end - text) <= kCommentNameLine) {
+        disk->name.assign(text, end);
+    }
+    return true;
+}
+
 bool readTracks(ByteReader& reader, bool fmImage, Disk* disk, bool compressed,
                 std::string* reason) {
     const std::string cut =
@@ -208,6 +244,13 @@
         const std::uint8_t* rest = reader.take(kTrackHeaderSize - 1);
         if (rest == nullptr) {
             return fail(reason, cut + " in a track header");
+        }
+        // The rest was taken right after the count, so the whole header can be read from count.
+        if ((telediskCrc(count, kTrackCrcOffset) & kTrackCrcMask) != count[kTrackCrcOffset]) {
+            // The cylinder and head may be the damaged bytes, so the reason gives the track's
+            // place in the file, from 1, and not its name.
+            return fail(reason, "the CRC of track header " +
+                                    std::to_string(disk->tracks.size() + 1) + " is wrong");
         }
         const std::int32_t cylinder = rest[0];
         // Only bit 0 is the head; bit 7 of the same byte is the track's FM flag and must not reach
@@ -311,23 +354,9 @@
     }
     const std::uint8_t* body = compressed ? expanded.data() : bytes + kHeaderSize;
     ByteReader reader(body, compressed ? expanded.size() : size - kHeaderSize);
-    if ((bytes[kSteppingOffset] & kCommentBit) != 0) {
-        const std::uint8_t* comment = reader.take(kCommentHeaderSize);
-        // The comment's length is at byte 2 of its header, after the CRC. The whole text is
-        // consumed, however little of it is used, so that the reader stands at the first track.
-        const std::uint8_t* text = comment == nullptr ? nullptr : reader.take(le16(comment + 2));
-        if (text == nullptr) {
-            return fail(reason, compressed ? "its compressed stream ends in the comment"
-                                           : "truncated in the comment");
-        }
-        const std::size_t length = le16(comment + 2);
-        const std::uint8_t* end = std::find_if(
-            text, text + length, [](std::uint8_t b) { return b == 0 || b == '\r' || b == '\n'; });
-        // Only the first line can become the name, and only if it fits: one of 17 bytes leaves the
-        // name empty and is not cut short.
-        if (static_cast<std::size_t>(end - text) <= kCommentNameLine) {
-            disk->name.assign(text, end);
-        }
+    if ((bytes[kSteppingOffset] & kCommentBit) != 0 &&
+        !readComment(reader, disk, compressed, reason)) {
+        return false;
     }
     if (!readTracks(reader, (bytes[kRateOffset] & kFmBit) != 0, disk, compressed, reason)) {
         return false;
